Building the case list of the working copy costs the same for every record, however the records are grouped. Each record gets its own copy of GUID2 in the text block, and each is sorted individually, even when it stands right next to records with the same GUID2. On a large file with several records per case, this spends memory and comparisons on identical texts. Neighbouring records that share a GUID2 should cost one stored text and one item to sort. The finished list, its order and the record numbers returned for a case must stay exactly as they are.

The present loop in index_cases visits the records from first to end, reads the GUID2 bytes of each and pushes one Keyed per record. Each Keyed holds the head number and an entry whose text has just been added to seek.texts. After the first record it reserves that text's size multiplied by the number of records plus one. The block is therefore sized on the assumption that every record brings a text of its own, and the loop does give every record its own text.

std::sort then orders all the Keyed items by head, then by text, then by record number. Records of one case always have equal heads, so every comparison between two of them reads both texts, finds them identical and falls through to recno. If the records of a case already stand together in the file, that work rediscovers an order that was there when they were read. The comment above the loop says that slices are cut between cases, so the code already relies on cases being contiguous at those cuts. It is probably the usual layout elsewhere in the file too.

The unit worth storing and sorting is therefore a stretch of neighbouring records with the same GUID2. I describe it with a small struct, CaseRun: the head, one text span, the first record number and a count. While reading, I compare each record's bytes with the text of the last run. If they are equal, the run's count goes up and nothing is added to the block. Otherwise a new run starts with its own text.

The finished structure has to keep its form, because CaseSeek is declared in a shared header and other code may read its entries and place. I therefore expand the runs back into one Entry per record after the sort, and fill place at the same time. Entries from one run carry the same span, which is harmless because a text is always fetched through its span. The lookup in case_records needs no change in logic, since it still walks entries and compares their texts.

The order survives because of how runs are formed. Two runs never share a record, and each covers consecutive record numbers. If a case is split into two runs, every record of the one with the smaller first lies before every record of the other. Sorting by head, text and first, and then expanding each run upwards, gives the same sequence as sorting the individual records by head, text and recno.

Take five records whose GUID2 values are A, A, B, B, A. Today the loop stores five texts and sorts five items, and the entries come out as records 1, 2, 5, 3, 4. With runs there are three: A from record 1 with count 2, B from record 3 with count 2, and A from record 5 with count 1. That means three texts and three items to sort. They sort to A at 1, A at 5, B at 3, which expands to 1, 2, 5, 3, 4 again, and place[5] is 2 in both cases.

The reservation needs a new basis, since the first record no longer says how much text will follow. Keeping the old formula would reserve a text per record and lose much of the memory gain. Removing it would leave growth entirely to the containers. I prefer to look once, after 1024 records, at how many runs and text bytes have accumulated, and scale both by the number of such stretches in the range. For 10000 records with 256 runs in the first 1024, the factor is 9999 / 1024 + 1, which is 10, so room is made for 2560 runs. Files shorter than 1024 records simply grow their containers, and a poor sample costs some spare room or another growth step, never a wrong list.

A few edge cases deserve a check. Neighbouring records with a blank GUID2 form a run like any others, and they still come out in record order. If no two neighbours agree, there is one run per record, and the cost is about the present one plus a comparison with the previous text for each record. If end is below first, the loop does not run, the count is zero and no entries are made, as now. A failing go_to still returns its error from inside the loop, as it does today.

I considered grouping all records of a case through a hash map, which would also merge the separated stretches. It would need a lookup for each record and a list of record numbers for each case, while the gain over runs appears only when cases are scattered. The sort already brings scattered runs together at little cost, so comparing with the previous record is enough.

The comment in case_records calls the entries of a case its run, which would now clash with CaseRun, because a case may consist of several runs. I reword it to speak of the case's entries. A test should build a file with a case split around another one, neighbouring blank values and a GUID2 that occurs once, and pin the exact record numbers for each. A file longer than 1024 records should cover the point where room is reserved from the sample.

@@ -1,5 +1,6 @@
 // The sorted {GUID2, record} list of the working copy and the seek of the
-// records of one case through it.
+// records of one case through it. The list is made from runs of neighbouring
+// records with the same GUID2: a run keeps its text once and is sorted as one.
 #include "import/kit/case_records.h"
 
 #include <algorithm>
@@ -12,6 +13,17 @@
 namespace {
 
 std::string_view guid2_of(const CaseSeek& seek, const CaseSeek::Entry& e) { return seek.texts.get(e.guid2, 0); }
+
+// Neighbouring records with the same GUID2: `count` of them from record
+// `first` on. A case whose records lie apart has several runs.
+struct CaseRun {
+  std::uint64_t head = 0;  // head_of() the text
+  TextSpan<1> guid2;
+  std::uint32_t first = 0, count = 0;
+};
+
+// After so many records the runs met tell how much room the rest will take.
+constexpr std::uint32_t kSampledRecords = 1024;
 
 // The first eight bytes of a text as one number that orders as they do
 // (zeros past a short text, so that equal heads leave it to the texts):
@@ -28,36 +40,45 @@
   const std::uint32_t here = src.recno();
   auto last = src.last_rec();
   if (!last) return last.take_error();
-  struct Keyed {
-    std::uint64_t head;
-    CaseSeek::Entry entry;
-  };
   // A worker checking a slice of the copy lists the slice alone: the
   // slices are cut between cases, so a case of its records lies in it
   // whole (case_records tells the other questions).
   const ImportFileStage::SliceBounds& slice = a.ctx.file.slice;
   const std::uint32_t first = slice.first != 0 ? slice.first : 1;
   const std::uint32_t end = slice.first != 0 ? std::min(slice.last, *last) : *last;
-  std::vector<Keyed> keyed;
-  keyed.reserve(end >= first ? end - first + 1 : 0);
+  std::vector<CaseRun> runs;
   for (std::uint32_t r = first; r <= end; ++r) {
     LORGIS_TRY(src.go_to(r));
     const std::string_view guid2 = a.rec.stored_field("GUID2"_f).bytes;
-    keyed.push_back({head_of(guid2), {seek.texts.add(std::array<std::string_view, 1>{guid2}), r}});
-    // The texts take about what the first record's took, record after record.
-    if (r == first) seek.texts.reserve(seek.texts.bytes() * (std::size_t{end - first} + 2));
+    if (!runs.empty() && seek.texts.get(runs.back().guid2, 0) == guid2) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({head_of(guid2), seek.texts.add(std::array<std::string_view, 1>{guid2}), r, 1});
+    }
+    // The rest is taken to fall into runs as the first records did.
+    if (r - first + 1 == kSampledRecords) {
+      const std::size_t parts = std::size_t{end - first} / kSampledRecords + 1;
+      runs.reserve(runs.size() * parts);
+      seek.texts.reserve(seek.texts.bytes() * parts);
+    }
   }
   LORGIS_TRY(src.go_to(here));
-  std::sort(keyed.begin(), keyed.end(), [&](const Keyed& x, const Keyed& y) {
+  // Runs have no record in common: ordered by their first records, those of
+  // one case give its records in record order.
+  std::sort(runs.begin(), runs.end(), [&](const CaseRun& x, const CaseRun& y) {
     if (x.head != y.head) return x.head < y.head;
-    const std::string_view gx = guid2_of(seek, x.entry), gy = guid2_of(seek, y.entry);
-    return gx != gy ? gx < gy : x.entry.recno < y.entry.recno;
+    const std::string_view gx = seek.texts.get(x.guid2, 0), gy = seek.texts.get(y.guid2, 0);
+    return gx != gy ? gx < gy : x.first < y.first;
   });
-  seek.entries.reserve(keyed.size());
+  // One entry a record again; the entries of a run share its text.
+  seek.entries.reserve(end >= first ? end - first + 1 : 0);
   seek.place.assign(std::size_t{*last} + 1, 0);
-  for (const Keyed& k : keyed) {
-    seek.place[k.entry.recno] = static_cast<std::uint32_t>(seek.entries.size());
-    seek.entries.push_back(k.entry);
+  for (const CaseRun& run : runs) {
+    for (std::uint32_t i = 0; i < run.count; ++i) {
+      const std::uint32_t r = run.first + i;
+      seek.place[r] = static_cast<std::uint32_t>(seek.entries.size());
+      seek.entries.push_back({run.guid2, r});
+    }
   }
   seek.built = true;
   return ok_status();
@@ -71,8 +92,8 @@
   if (const auto* kept = seek.records.find(guid2)) return *kept;
   std::vector<std::uint32_t> out;
   // The checks mostly ask for the case of the record under check: its own
-  // entry is then in the case's run, which begins at or just before it
-  // (the run is ordered by record). A search of the whole list otherwise.
+  // entry is then among the case's entries, which begin at or just before it
+  // (they are ordered by record). A search of the whole list otherwise.
   auto it = seek.entries.end();
   const std::uint32_t here = a.rec.recno();
   if (here != 0 && here < seek.place.size() && guid2_of(seek, seek.entries[seek.place[here]]) == guid2) {
